The demo service program tests repeat the same work in several places. Each of the three tests spells out the service's command line and the 300-second readiness bound. Port-file reading, the echo request and exit-status checks are also repeated, and failed exit checks do not all report the wait status. Please state each of these once, so that a changed option or bound needs one correction and failures read alike. Keep every check at least as strict, including a positive port wherever one is read and the whole text of a written-over port file. A missing answer or wait status must still fail its test, but later checks may run.

The three tests share one pattern: start the service, wait for its readiness line, look at its port file, perhaps send a request, then end it and judge the wait status. Each test writes these steps out itself. The command line with `--port`, `0`, `--data`, `--reset` and `--port-file` stands in three places, and `std::chrono::seconds(300)` stands in five. If an option or the bound changes, every copy has to be found, and a missed copy leaves one test running the service differently from the others.

The copies have already drifted apart. The first test checks that the port is greater than 0 after extracting it, while the data-file test only checks that the extraction succeeds. The first test judges the exit with two expectations, the port-file test with one combined expectation that prints only the case name, and the data-file test with a combined expectation that prints the wait status. So the same kind of failure tells the reader a different amount depending on which test hits it.

The process class has a smaller repetition of the same kind. `terminate` sends the signal and then repeats the body of `wait`: a `waitpid` call, the comparison with `pid_`, resetting `pid_` to 0 and returning the status. The reset matters because the process must not be signalled or reaped again after it has been collected. I want that rule in one place, so `terminate` keeps its `kill` check and then returns `wait()`. A failed `kill` still gives an empty optional without waiting.

For the command line I use a function that returns the argument vector, `serviceArguments`, taking the data file and the port file. Those are the two values that vary between all the callers. The data-file test also needs `--message-tls` and its folder, and it can append these two arguments to the vector. The resulting order is the same as today, because `--message-tls` already comes last there.

I considered a larger fixture that owns the folder, the process and the paths. It does not suit these tests well: the port-file test needs a new folder for each case, and the data-file test runs several services against one folder with different port files. A fixture would need parameters for all of that and would hide which file belongs to which service. Small functions leave the scenario readable in each test and take away only the mechanics.

The readiness bound becomes the constant `readinessBound`, still 300 seconds, and the explanation about loaded machines and sanitizer builds moves to it. Today that explanation stands only in the first test, although the bound is used in all three. I do not make it a default argument of `readLine`, because that function reads any line, and the generous bound is justified by start-up alone.

Reading the port needs some care. A plain extraction into an `int` that returns the variable afterwards would be weaker than the present check. If the file holds 99999999999, the extraction fails but leaves the largest `int` in the variable, and a test for a positive value would then pass. `portWrittenIn` therefore returns the value only when the extraction succeeds, and 0 otherwise. Both callers assert that the result is greater than 0.

With a port file holding 41234, the present lines extract 41234 and go on, and the new lines return 41234 and go on as well. With an empty file, the present lines stop at `ASSERT_TRUE(in >> port)`, while the new lines get 0 and stop at `ASSERT_GT(port, 0)`. The data-file test gains the positive check here. It cannot reject a working service, since a request to 127.0.0.1 on that port has to succeed right afterwards anyway.

For the request and the exit status I choose functions that return `testing::AssertionResult` over void functions with assertions inside. An `ASSERT_` macro in a void helper leaves only the helper, and the failure is reported at the helper's line, so it would be unclear which test failed. With a returned result, the expectation stays in the test and the failure points there, while the helper supplies the detail. Google Test is already included, so this needs no new header.

The exit check shows the benefit. On Linux, a second service that exits with 75 gives the wait status 19200, and both the present expression and `exitedWith(..., 75)` accept it. If the service in the port-file test is killed by SIGKILL instead, the wait status is 9. The present lines fail there with only the case name added, while the new ones also print wait status 9 and the expected exit status 0. In the first test the same value fails `WIFEXITED`, yet passes the separate `WEXITSTATUS` comparison, which is confusing to read.

One difference in control flow is deliberate. Today a missing wait status or a missing answer ends the test through `ASSERT_TRUE`, because the next line dereferences the value. The helpers handle the empty case themselves, so nothing is dereferenced, and an `EXPECT_TRUE` around them is enough. The test still fails, but the checks after it also run and may say more about what went wrong. A status other than 200 already lets the test continue today.

The written-over case also has a hand-made read: it opens the port file, takes the first line and compares it with the literal 1. The file already has `contentOf`, and the case table already holds the text in `writtenOver`, so the test can compare the two directly. For the text 1 followed by a newline, the present code compares only the 1, and the new code compares both characters. This is slightly stricter, and it fits the rule that another run's port file is kept. The comparison runs only when `c.kept` is true, and the one such case has a non-null text.

Some things I leave as they are. The data-file test keeps its `std::make_unique` lambda, because its local name for starting a service with given port and error files makes the scenario short. The readiness line's exact text stays in the first test, which is the only place that compares it. The check that the second service never gets ready also stays, as does the choice between `terminate` and `wait` after it, so a service that wrongly starts does not leave the test waiting forever.

No new test case is needed, because the tests themselves are the subject, and what they pin down has to survive. The points to verify are that the argument lists are identical in content and order, that the bound is still 300 seconds, and that exit statuses 0 and 75 are demanded where they are today. It is also worth forcing a wrong expected exit status once by hand, to see that the message names both the wait status and the expected code.

@@ -86,10 +86,7 @@
     // Sends `signal` (SIGTERM unless given) and waits for the program to end; its wait status.
     std::optional<int> terminate(int signal = SIGTERM) {
         if (kill(pid_, signal) != 0) return {};
-        int status = 0;
-        if (waitpid(pid_, &status, 0) != pid_) return {};
-        pid_ = 0;
-        return status;
+        return wait();
     }
 
 private:
@@ -102,6 +99,44 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// How long a service may take to get ready: generous for a loaded machine (sanitizer builds start
+// slowly).
+constexpr std::chrono::seconds readinessBound(300);
+
+// The arguments that start the service on a free port, with its data made anew in the file `data` and
+// its port written to `portFile`.
+std::vector<std::string> serviceArguments(const std::string& data, const std::string& portFile) {
+    return {QUILLON_DEMO_SERVICE_PROGRAM, "--port", "0", "--data", data,
+            "--reset", "--port-file", portFile};
+}
+
+// The port written in `portFile`; 0 when no port can be read from it.
+int portWrittenIn(const std::string& portFile) {
+    std::ifstream in(portFile);
+    int port = 0;
+    return in >> port ? port : 0;
+}
+
+// Whether the service on `port` answers an echo request with status 200; a failure says what came instead.
+testing::AssertionResult answersOn(int port) {
+    httplib::Client client("127.0.0.1", port);
+    auto answer = client.Get("/test/echo");
+    if (!answer) return testing::AssertionFailure() << "no answer on port " << port;
+    if (answer->status != 200)
+        return testing::AssertionFailure() << "status " << answer->status << " on port " << port;
+    return testing::AssertionSuccess();
+}
+
+// Whether `status` is the wait status of a program that exited with `code`; a failure names the wait
+// status, or says that there is none.
+testing::AssertionResult exitedWith(const std::optional<int>& status, int code) {
+    if (!status) return testing::AssertionFailure() << "no wait status";
+    if (!WIFEXITED(*status) || WEXITSTATUS(*status) != code)
+        return testing::AssertionFailure()
+               << "wait status " << *status << ", expected exit status " << code;
+    return testing::AssertionSuccess();
+}
+
 struct TemporaryFolder {
     std::string path = "/tmp/quillon-demo-program-XXXXXX";
     TemporaryFolder() {
@@ -117,29 +152,19 @@
     TemporaryFolder folder;
     ASSERT_FALSE(folder.path.empty());
     const std::string portFile = folder.path + "/port";
-    SpawnedProgram program({QUILLON_DEMO_SERVICE_PROGRAM, "--port", "0", "--data",
-                            folder.path + "/data.sqlite", "--reset", "--port-file", portFile});
+    SpawnedProgram program(serviceArguments(folder.path + "/data.sqlite", portFile));
     ASSERT_TRUE(program.started());
 
-    // The readiness line comes once the service listens and its port file is written; the bound is
-    // generous for a loaded machine (sanitizer builds start slowly).
-    const auto line = program.readLine(std::chrono::seconds(300));
+    // The readiness line comes once the service listens and its port file is written.
+    const auto line = program.readLine(readinessBound);
     ASSERT_TRUE(line) << "no readiness line";
-    int port = 0;
-    std::ifstream in(portFile);
-    ASSERT_TRUE(in >> port);
+    const int port = portWrittenIn(portFile);
     ASSERT_GT(port, 0);
     EXPECT_EQ(*line, "quillon-demo-service listening on http://127.0.0.1:" + std::to_string(port));
 
-    httplib::Client client("127.0.0.1", port);
-    auto answer = client.Get("/test/echo");
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->status, 200);
-
-    const auto status = program.terminate();
-    ASSERT_TRUE(status);
-    EXPECT_TRUE(WIFEXITED(*status));
-    EXPECT_EQ(WEXITSTATUS(*status), 0);
+    EXPECT_TRUE(answersOn(port));
+
+    EXPECT_TRUE(exitedWith(program.terminate(), 0));
     EXPECT_FALSE(std::filesystem::exists(portFile)) << "the port file outlived the service";
 }
 
@@ -162,22 +187,16 @@
         TemporaryFolder folder;
         ASSERT_FALSE(folder.path.empty());
         const std::string portFile = folder.path + "/port";
-        SpawnedProgram program({QUILLON_DEMO_SERVICE_PROGRAM, "--port", "0", "--data",
-                                folder.path + "/data.sqlite", "--reset", "--port-file", portFile});
+        SpawnedProgram program(serviceArguments(folder.path + "/data.sqlite", portFile));
         ASSERT_TRUE(program.started()) << c.name;
-        ASSERT_TRUE(program.readLine(std::chrono::seconds(300))) << c.name << ": no readiness line";
+        ASSERT_TRUE(program.readLine(readinessBound)) << c.name << ": no readiness line";
         ASSERT_TRUE(std::filesystem::exists(portFile)) << c.name;
         if (c.writtenOver) std::ofstream(portFile, std::ios::trunc) << c.writtenOver;
 
-        const auto status = program.terminate(c.signal);
-        ASSERT_TRUE(status) << c.name;
-        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << c.name;
+        EXPECT_TRUE(exitedWith(program.terminate(c.signal), 0)) << c.name;
         EXPECT_EQ(std::filesystem::exists(portFile), c.kept) << c.name;
         if (c.kept) {
-            std::ifstream in(portFile);
-            std::string text;
-            std::getline(in, text);
-            EXPECT_EQ(text, "1") << c.name;
+            EXPECT_EQ(contentOf(portFile), c.writtenOver) << c.name;
         }
     }
 }
@@ -191,25 +210,23 @@
     ASSERT_FALSE(folder.path.empty());
     const std::string data = folder.path + "/data.sqlite", tls = folder.path + "/tls";
     auto service = [&](const std::string& portFile, const std::string& errorFile) {
-        return std::make_unique<SpawnedProgram>(
-            std::vector<std::string>{QUILLON_DEMO_SERVICE_PROGRAM, "--port", "0", "--data", data, "--reset",
-                                     "--port-file", portFile, "--message-tls", tls},
-            errorFile);
+        auto arguments = serviceArguments(data, portFile);
+        arguments.push_back("--message-tls");
+        arguments.push_back(tls);
+        return std::make_unique<SpawnedProgram>(arguments, errorFile);
     };
     auto first = service(folder.path + "/first.port", "");
     ASSERT_TRUE(first->started());
-    ASSERT_TRUE(first->readLine(std::chrono::seconds(300))) << "no readiness line";
+    ASSERT_TRUE(first->readLine(readinessBound)) << "no readiness line";
     const std::string authority = contentOf(tls + "/ca.pem");
     ASSERT_FALSE(authority.empty());
     const std::string stored = contentOf(data) + contentOf(data + "-wal");
 
     auto second = service(folder.path + "/second.port", folder.path + "/second.err");
     ASSERT_TRUE(second->started());
-    const bool ready = second->readLine(std::chrono::seconds(300)).has_value();
+    const bool ready = second->readLine(readinessBound).has_value();
     EXPECT_FALSE(ready) << "the second service got ready";
-    const auto status = ready ? second->terminate() : second->wait();
-    ASSERT_TRUE(status);
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 75) << "wait status " << *status;
+    EXPECT_TRUE(exitedWith(ready ? second->terminate() : second->wait(), 75));
     const std::string said = contentOf(folder.path + "/second.err");
     EXPECT_NE(said.find("quillon-demo-service: the data file " + data +
                         " is in use by another demo service "
@@ -222,18 +239,14 @@
     EXPECT_TRUE(contentOf(data) + contentOf(data + "-wal") == stored) << "the second service wrote the data";
 
     // The first serves on, with its data as it was.
-    std::ifstream portIn(folder.path + "/first.port");
-    int port = 0;
-    ASSERT_TRUE(portIn >> port);
-    httplib::Client client("127.0.0.1", port);
-    auto answer = client.Get("/test/echo");
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->status, 200);
+    const int port = portWrittenIn(folder.path + "/first.port");
+    ASSERT_GT(port, 0);
+    EXPECT_TRUE(answersOn(port));
 
     ASSERT_TRUE(first->terminate(SIGKILL));
     auto next = service(folder.path + "/next.port", folder.path + "/next.err");
     ASSERT_TRUE(next->started());
-    EXPECT_TRUE(next->readLine(std::chrono::seconds(300)))
+    EXPECT_TRUE(next->readLine(readinessBound))
         << "the service after a killed one did not start: " << contentOf(folder.path + "/next.err");
 }
 
